When the moment or shear design of a beam fails during a run, the error says only what went wrong. It does not say where, so the user has to search the beams for the cause. The message should also name the beam line, the span or overhang, and the moment or shear being designed. The error kind and its present wording should stay.

BeamDesign calls DesignMoment three times and DesignShear twice for each span. These functions receive the moment or shear value, the section sec, the bar constants or fsRB, and vAllowed. Neither the line number i nor the span index s is among the arguments, so a RunError raised inside them cannot say where it happened. BeamDesign knows both numbers, but it makes the calls directly and lets the exception pass as it is. A run stops at the first RunError, so the user gets a reason without a location.

I add the location in BeamDesign and leave the two design functions alone. Passing line and span into DesignMoment and DesignShear would change signatures that the tests call directly, and it would tie a pure section calculation to the plan. A single try around the whole span body would be shorter, but it could not tell the left moment from the largest one. Instead, a small helper, DesignAt, runs one design step, catches a RunError and calls raiseRunError with the same kind and a prefixed text. The local lambdas moment and shear keep the five calls short. The run still ends on the error, because nothing is swallowed.

The span index needs some care. By the contract of DesignedSpans, index 0 is the left overhang and SpanCount + 1 is the right overhang. A message reading "span 0" would confuse the user, so DesignAt writes "left overhang" or "right overhang" for those two indices and "span N" otherwise. The table reads such as r.MLeft[s] are evaluated as arguments before DesignAt is entered. A subscript error from them therefore keeps its present text, which is right because it is not a design failure. The text is built only in the catch block, so a successful design creates no strings.

Take line 4 with SpanCount 3, and suppose that DesignMoment raises BadData with some text T for r.MLeft[2]. Today the error leaves BeamDesign with exactly T. With the change it leaves with "beam line 4, span 2, left moment: T", still as BadData. If DesignShear raises Overflow with T for r.VRight[4] on a line with a right overhang, the text becomes "beam line 4, right overhang, right shear: T". When no error is raised, the same arguments reach the same functions and the results go to the same slots in the same order.

A test should run BeamDesign on a project where one moment cannot be designed, then check the kind, the prefix and that the former text still ends the message. A second case should put the failure in an overhang to pin down the wording for index 0 or SpanCount + 1. Tests that call DesignMoment or DesignShear directly should see no difference, since the prefix is added only in BeamDesign. Code that compares the full message of a failed run would notice the longer text; I expect the windows just display it, but that still has to be checked.

@@ -100,6 +100,25 @@
     return {spacing(6), spacing(9), spacing(12)};
 }
 
+namespace {
+
+// Runs one design step of span `s` of a beam line. A RunError of the step goes on with its kind,
+// its text preceded by the line, the span or overhang, and `what`, the value being designed.
+template <class Step>
+auto DesignAt(int line, const BeamAnalysisResult& r, int s, const char* what, Step step) {
+    try {
+        return step();
+    } catch (const RunError& e) {
+        // Index 0 is the left overhang and SpanCount + 1 the right one, see DesignedSpans.
+        const std::string span = s < 1               ? "left overhang"
+                                 : s > r.SpanCount ? "right overhang"
+                                                   : "span " + std::to_string(s);
+        raiseRunError(e.kind(), "beam line " + std::to_string(line) + ", " + span + ", " + what + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void BeamDesign(Project& p) {
     const int beams = p.model().Heading.BeamCount;
     for (int i = 1; i <= beams; ++i) {
@@ -117,24 +136,30 @@
         // Depends only on fcu, so every line gets the same value.
         const double vAllowed = AllowableBeamShearStress(p.model().Parameters.fcu);
         for (int s = spans.first; s <= spans.last; ++s) {
-            const SteelAreas left = DesignMoment(r.MLeft[s], sec, bars);
+            auto moment = [&](float M, const char* what) {
+                return DesignAt(i, r, s, what, [&] { return DesignMoment(M, sec, bars); });
+            };
+            const SteelAreas left = moment(r.MLeft[s], "left moment");
             out.AsBotLeft[s] = left.bottom;
             out.AsTopLeft[s] = left.top;
-            const SteelAreas right = DesignMoment(r.MRight[s], sec, bars);
+            const SteelAreas right = moment(r.MRight[s], "right moment");
             out.AsBotRight[s] = right.bottom;
             out.AsTopRight[s] = right.top;
             // MMax is the largest span moment, so the mid steel serves the span's maximum rather
             // than its middle point.
-            const SteelAreas mid = DesignMoment(r.MMax[s], sec, bars);
+            const SteelAreas mid = moment(r.MMax[s], "largest moment");
             out.AsBotMid[s] = mid.bottom;
             out.AsTopMid[s] = mid.top;
 
             const float fsRB = p.results().Design.fsRB;
-            const StirrupSpacings sl = DesignShear(r.VLeft[s], sec, fsRB, vAllowed);
+            auto shear = [&](float V, const char* what) {
+                return DesignAt(i, r, s, what, [&] { return DesignShear(V, sec, fsRB, vAllowed); });
+            };
+            const StirrupSpacings sl = shear(r.VLeft[s], "left shear");
             out.StirLeft6[s] = sl.s6;
             out.StirLeft9[s] = sl.s9;
             out.StirLeft12[s] = sl.s12;
-            const StirrupSpacings sr = DesignShear(r.VRight[s], sec, fsRB, vAllowed);
+            const StirrupSpacings sr = shear(r.VRight[s], "right shear");
             out.StirRight6[s] = sr.s6;
             out.StirRight9[s] = sr.s9;
             out.StirRight12[s] = sr.s12;
